Lanes are glued end to end, so each must be exactly one pass long, but strokes and bass notes outside the pass break that today. A stroke before tick 0, such as a grace note ahead of the first beat, should sound at the end of the pass, unless the limb already strikes at that tick. Strokes more than a pass early should be left out, as should strokes and bass notes that start on the boundary or later. A bass note with no length should stay silent. Lanes whose strokes and notes already fit must keep their bytes.

Both builders take their input ticks on trust. limbLaneBytes copies event.tick into a note-on for each stroke of its limb, without comparing it with passTicks. bassLaneBytes lays its notes end to end and writes a note-on at the running tick, without comparing that tick with loopTicks. Only the releases are clamped, through std::min with passTicks or loopTicks. The two halves of a note therefore follow different rules, and they come apart as soon as a note starts outside the lane.

The header promises that a lane is one pass long and ends with an event exactly on the pass boundary, so that the next pass can be glued on behind it. An event outside that range breaks more than its own note: if a lane is too long, everything behind it is late. The closing event does not help, because closeOnBoundary adds one only when the boundary tick is empty. It does nothing about events that lie beyond that tick.

The early case is the musically interesting one. Instrument.h places a flam's grace note 30 ticks ahead of its stroke and a drag's grace notes 40 and 20 ticks ahead. On the first beat of a pass, those positions are before tick 0. Whether compileGrid ever hands such ticks over still has to be checked, but nothing in StrokeEvent forbids a negative tick, and limbLaneBytes should have a sensible answer for one.

Take passTicks 1920 and a left hand whose one stroke is a grace note at tick -30. Today the lane gets a note-on at -30, a release at the smaller of -30 + 60 and 1920, which is 30, and a closing event at 1920. MIDI delta times have no sign, so the first event cannot be written correctly, and the lane probably comes out with the wrong length.

Because the pass is repeated, the right place for that grace note is the end of the pass, just before the first beat comes round again. Adding passTicks to the tick gives 1890. The release is then the smaller of 1950 and 1920, so it falls on the boundary, and no extra closing event is needed. The lane is exactly 1920 ticks long, and the grace note leads into the next pass as a drummer would play it.

I considered clamping early strokes to tick 0. That would put the grace note on top of the beat it is meant to precede, so the flam would disappear. Dropping early strokes would be safe for the timing, but it would lose something the author wrote. Moving them by one pass keeps both the timing and the musical meaning. The cost is that the very first time through has no grace note before its first beat, and a lane of fixed length cannot avoid that.

Moving a stroke can make it collide with another one. The grid compiler states that a limb never strikes twice at one tick, and the lane should not undo that. So I gather the strokes inside the pass first, record their ticks in a std::set, and place the lead-ins afterwards. A lead-in whose new tick is already taken is left out, and the stroke written inside the pass wins. This does not depend on the order of the input list. Duplicate strokes that are already inside the pass stay as they are today, since only lead-ins are checked against the set.

A stroke at passTicks or later is different. It is not a lead-in to anything in this pass, and a late bass note has to be handled as well. Wrapping late notes to the start would put them on top of what already plays there. Leaving them out in both builders is the simplest consistent rule. A stroke more than one pass early still has a negative tick after passTicks is added, so the same check leaves it out too.

On the bass side, take loopTicks 1920 and three pitched notes of 960, 1440 and 480 ticks. They start at 0, 960 and 2400. Today the third note gets its note-on at 2400 and its release at the smaller of 2880 and 1920, which is 1920. The release comes before the note-on, the note is left hanging, and the lane runs 480 ticks too long. With the new rule the third note is left out. The second is still cut at 1920, and that release ends the lane on its boundary.

A bass note of zero ticks has a related fault. Its note-on and its release fall on the same tick, and the release probably sorts first, as it must when a note is struck again on the tick where it ends. That leaves the note hanging as well. One condition covers every case: a note sounds when it starts at tick 0 or later, starts before the boundary and has a positive length. I put that in soundsWithin and use it from both builders.

With this rule, both builders do the same thing after gathering: write a note-on, then a release after the note's length, at the next strike of the same note or at the boundary, whichever comes first. So I introduce a LaneNote with start, length, pitch and velocity, and let laneEvents derive both events from it. The map of ticks per note moves there and becomes a map of notes per pitch. The clamp then exists once, next to the code that relies on every note starting inside the lane.

For input that already fits, the events stay the same. Limb notes have length releaseTicks, so their release is the same minimum as before. Bass notes follow each other directly, so the next note of the same pitch never starts before the present one ends, and the extra comparison in laneEvents changes nothing. The bar marker still sits at tick 0 of the left-foot lane. I add it after the strokes have been gathered, so it does not occupy a tick in the set and cannot push a lead-in away.

The closing pitch of the bass lane needs some care. Today lastPitch follows every pitched note, including one that starts too late. If such a note is left out, its pitch should not be used for the closing event either. Taking the pitch from the last LaneNote that was kept, with lowestBassPitch when there is none, matches what the comment there already says about the last pitch sounded. The comment at the top of the file also needs to describe the lead-in and the notes that are left out.

Tests should pin down the grace note at -30 landing on 1890, the same grace note giving way when the limb already strikes at 1890, and strokes at 1920 and at -1950 disappearing from a 1920-tick pass. For the bass, they should cover the 960, 1440 and 480 line and a zero-length note between two ordinary ones. In each case the deltas should add up to the boundary tick. PatternCompiler passes its lanes through the same two functions with unchanged signatures, so a few ordinary lanes compared byte for byte would guard the existing catalogue.

@@ -1,7 +1,9 @@
 /*
- * Turns a limb's strokes or a bass line into a lane of MIDI track events. Each builder gathers
- * note-ons and derives a release for every one of them. It then adds a closing event on the
- * boundary when no event already falls there, and hands the list to encode. encode sorts the
+ * Turns a limb's strokes or a bass line into a lane of MIDI track events. Each builder gathers the
+ * notes that sound within the lane: a stroke ahead of tick 0 moves to the end of the pass, and a
+ * note that starts on the boundary or later is left out. laneEvents gives every note its note-on
+ * and release. The builder then adds a closing event on the boundary when no event already falls
+ * there, and hands the list to encode. encode sorts the
  * events by tick and writes each with a delta time and a full status byte. Releases are written as
  * note-ons at velocity 0, and laneText renders the bytes as spaced upper-case hex pairs.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quintavo {
 
@@ -29,6 +32,19 @@
     int data1 = 0;
     int data2 = 0;
 };
+
+// A note before its note-on and release are made of it.
+struct LaneNote {
+    int start = 0;
+    int length = 0;
+    int pitch = 0;
+    int velocity = 0;
+};
+
+// Any other note would start outside the lane, or be released no later than it starts.
+bool soundsWithin(const LaneNote& note, int boundaryTick) {
+    return note.start >= 0 && note.start < boundaryTick && note.length > 0;
+}
 
 // For example, 200 puts 0x48 into reversed, then 200 >> 7 = 1 adds 0x81, and the reversal writes
 // 81 48; a delta of 0 writes the single byte 00.
@@ -44,6 +60,28 @@
     }
     std::reverse(reversed.begin(), reversed.end());
     bytes.append(reversed);
+}
+
+// Each note is released after its length, or when the same note comes again sooner, and always by
+// the boundary. The notes must all sound within the lane.
+QList<TimedEvent> laneEvents(const QList<LaneNote>& notes, int boundaryTick) {
+    QList<TimedEvent> lane;
+    std::map<int, QList<LaneNote>> notesByPitch;
+    for (const LaneNote& note : notes) {
+        lane.append(TimedEvent{note.start, Kind::noteOn, note.pitch, note.velocity});
+        notesByPitch[note.pitch].append(note);
+    }
+    for (auto& [pitch, repeats] : notesByPitch) {
+        std::stable_sort(repeats.begin(), repeats.end(),
+                         [](const LaneNote& a, const LaneNote& b) { return a.start < b.start; });
+        for (qsizetype index = 0; index < repeats.size(); ++index) {
+            int release = std::min(repeats[index].start + repeats[index].length, boundaryTick);
+            if (index + 1 < repeats.size())
+                release = std::min(release, repeats[index + 1].start);
+            lane.append(TimedEvent{release, Kind::release, pitch, 0});
+        }
+    }
+    return lane;
 }
 
 // The list is taken by value, so sorting leaves the caller's events alone; the channel is ORed
@@ -92,6 +130,32 @@
     return 0;
 }
 
+// One limb's strokes as notes of its lane. A stroke before tick 0 leads into the first beat, so in
+// a repeated pass it belongs at the end: with passTicks 1920, a grace note at tick -30 starts at
+// 1890. It gives way when the limb already strikes at that tick.
+QList<LaneNote> limbNotes(Limb limb, const QList<StrokeEvent>& events, int passTicks) {
+    QList<LaneNote> notes;
+    QList<LaneNote> leadIns;
+    std::set<int> struckTicks;
+    for (const StrokeEvent& event : events) {
+        if (event.limb != limb)
+            continue;
+        LaneNote note{event.tick, contentRules::releaseTicks, event.note, event.velocity};
+        if (event.tick < 0) {
+            note.start += passTicks;
+            leadIns.append(note);
+        } else if (soundsWithin(note, passTicks)) {
+            notes.append(note);
+            struckTicks.insert(note.start);
+        }
+    }
+    for (const LaneNote& leadIn : leadIns) {
+        if (soundsWithin(leadIn, passTicks) && struckTicks.insert(leadIn.start).second)
+            notes.append(leadIn);
+    }
+    return notes;
+}
+
 // An event of any kind already on the boundary tick ends the lane there, so nothing is added.
 void closeOnBoundary(QList<TimedEvent>& events, int boundaryTick, int note) {
     const bool reachesBoundary =
@@ -104,32 +168,11 @@
 } // namespace
 
 QByteArray limbLaneBytes(Limb limb, const QList<StrokeEvent>& events, int passTicks) {
-    QList<TimedEvent> notesOn;
+    QList<LaneNote> notes = limbNotes(limb, events, passTicks);
     // The bar marker sits at tick 0 of every left-foot pass, ahead of the limb's own strokes.
     if (limb == Limb::leftFoot)
-        notesOn.append(TimedEvent{0, Kind::noteOn, barMarkerNote, barMarkerVelocity});
-    for (const StrokeEvent& event : events) {
-        if (event.limb == limb)
-            notesOn.append(TimedEvent{event.tick, Kind::noteOn, event.note, event.velocity});
-    }
-
-    // Each note is released after releaseTicks, or when the same note comes
-    // again sooner, and always by the end of the pass.
-    std::map<int, QList<int>> ticksByNote;
-    for (const TimedEvent& event : notesOn)
-        ticksByNote[event.data1].append(event.tick);
-    QList<TimedEvent> lane = notesOn;
-    for (auto& [note, ticks] : ticksByNote) {
-        std::sort(ticks.begin(), ticks.end());
-        for (qsizetype index = 0; index < ticks.size(); ++index) {
-            // For example, with passTicks 96 and the same note at ticks 0 and 48, the first
-            // release is the smallest of releaseTicks, 96 and 48, and the last is clamped to 96.
-            int release = std::min(ticks[index] + contentRules::releaseTicks, passTicks);
-            if (index + 1 < ticks.size())
-                release = std::min(release, ticks[index + 1]);
-            lane.append(TimedEvent{release, Kind::release, note, 0});
-        }
-    }
+        notes.prepend(LaneNote{0, contentRules::releaseTicks, barMarkerNote, barMarkerVelocity});
+    QList<TimedEvent> lane = laneEvents(notes, passTicks);
     if (limb == Limb::rightHand)
         lane.append(TimedEvent{0, Kind::programChange, limbChannel(limb), 0});
     closeOnBoundary(lane, passTicks, boundaryNote(limb));
@@ -137,20 +180,21 @@
 }
 
 // Notes are laid end to end from tick 0; a note without a pitch is a rest that only moves the tick
-// on, and each release is clamped to loopTicks.
+// on. A note that starts on loopTicks or later, or that has no length, is left out.
 QByteArray bassLaneBytes(const QList<BassNote>& notes, int loopTicks) {
-    QList<TimedEvent> lane;
+    QList<LaneNote> sounding;
     int tick = 0;
-    int lastPitch = lowestBassPitch;
     for (const BassNote& note : notes) {
         if (note.pitch) {
-            lane.append(TimedEvent{tick, Kind::noteOn, *note.pitch, bassVelocity});
-            lane.append(TimedEvent{std::min(tick + note.ticks, loopTicks), Kind::release, *note.pitch, 0});
-            lastPitch = *note.pitch;
+            const LaneNote laneNote{tick, note.ticks, *note.pitch, bassVelocity};
+            if (soundsWithin(laneNote, loopTicks))
+                sounding.append(laneNote);
         }
         tick += note.ticks;
     }
+    QList<TimedEvent> lane = laneEvents(sounding, loopTicks);
     // The closing release uses the last pitch sounded, or lowestBassPitch when none was.
+    const int lastPitch = sounding.isEmpty() ? lowestBassPitch : sounding.last().pitch;
     closeOnBoundary(lane, loopTicks, lastPitch);
     return encode(lane, bassChannel);
 }
